The cache tests claim that each request field is part of the key, but the system weight case starts from a custom face, so it would still pass if the weight were ignored. The system font's size and design, and a change from one height to another, are not tried. For the changed requests, only size and lines are compared with a freshly shaped text. Make each case differ from its starting request in the field it names, and check kept layouts fully, drawing included. Also cover texts that reach the engine alike, since a wrong key shows the wrong text.

The key cases all start from `base()`, whose font is `dejaVu(13)`, a custom face. Each case applies its `change` to that request and expects a layout other than `original`. This is a sound check when the change touches one property, as with the width or the line limit. It is weak when the change replaces the whole font, because then several properties differ at once and any one of them is enough to make the check pass.

The case called "system weight" shows the problem. It sets `Font::system(13, Font::Weight::bold)`, so the request moves from a custom face named DejaVuSans at regular weight to the system font at bold. `Font` compares the custom flag, the face name, the size, the weight and the design. Under the present lines the flag and the name already differ, so a key that forgot the weight entirely would still give a separate layout and the case would stay green.

The same reasoning uncovers neighbouring gaps. The system font's design is not tried at all, although it is a property of `Font` like the weight. Its size is not tried either, since the "size" case only varies the custom face. The height is tried only as absent against 10, so a key that recorded merely whether a height was proposed would pass, even though two different heights can show different numbers of lines.

I therefore give each `KeyCase` its own starting request, in a member called `from`. The loop measures `c.from`, applies the change to a copy of it, and expects the two layouts to be different objects. The failure message then means what the case name says: the named field alone tells the two requests apart.

Two more starting requests are needed beside `base()`. `systemBase()` is the same request with `Font::system(13)`, and `boundedBase()` is the same request with a height of 10. I build both from `base()` so that the text, the width of 120 and the limit of 2 lines stay in one place, and a later change to the sample text reaches all three.

For the weight, the values now work out as follows. `systemBase()` carries the system font with no face name, size 13 and regular weight. The changed request carries the system font with no face name, size 13 and bold weight. Only the weight is left to distinguish them. If the key ignored it, the second lookup would return the layout of the first, and the check against `unchanged` would fail with "system weight" in its message.

For the height, "another height" goes from 10 to 40. A line of 13 point text is probably about 15 points tall, so 10 should leave one visible line and 40 should leave room for both lines that the limit allows. Such requests must not share a layout. The existing case that goes from no height to 10 stays, because absent against present is a separate question from one value against another.

I considered leaving the table alone and changing `base()` to the system font. That would repair the weight case but weaken the face case, which needs a custom face on both sides to isolate the name. Measuring all the changed requests and demanding that they differ from each other does not help either, because their fonts still differ in more than one property. A starting request per case is the direct answer.

The comparison with `original` stays for every case, and so does the final check that `original` is still kept after the loop. All the changed requests differ from `base()` in at least one field, so that comparison remains valid for the new rows too. The comment about addresses still applies: both `original` and `unchanged` are held while `measured` is compared, so neither address can be reused by a later layout. The comment that counts ten variants has to lose its number, because the table grows.

The second weakness is what the loop compares with a fresh layout. It checks `size()` and `lines()` only, whereas the first test also checks truncation, the bytes laid out, the resolved family and the pixels. A bold text and a regular one could break into the same lines, so the family and the drawing are worth checking for the changed requests as well. I move the full comparison into `expectAnswersAsFresh`, and both tests call it, so they cannot drift apart.

The helper takes the kept layout, the request and a label for the message. It shapes the request anew, stops if the fresh layout is the same object as the kept one, compares every property, and then draws both. It draws the kept layout a second time as well, so the first test loses nothing. The fresh layout is made before any drawing, in the same order as the first test has today. A failed `ASSERT_NE` returns from the helper only, which suits the loop, since the remaining cases still run.

The sharing of layouts needs the opposite checks. The present test on long texts shows that two texts differing in their last byte get one layout, but not that the layout is right for the second text. I compare it with what `other` gives when shaped by itself. I also change the first letter of the text to "b", which is certainly in view, and expect a separate layout, so that sharing cannot pass merely because long texts are treated as equal.

There is another way for different texts to reach the engine alike. `displayableText` replaces NUL characters and invalid bytes by U+FFFD, and the prepared form is documented as displayable. So "status", a NUL and "done" should share the layout of the same words around U+FFFD, and so should the version with the byte 0xFF. The NUL text needs an explicit length of 11, otherwise the string would end after "status". The literal with 0xFF must be split before "done", because "d" is a hexadecimal digit and would be read as part of the escape.

These checks rest on the documented contract of `prepare` and on the member-wise equality of the request and the font. One thing I take as probable is that `prepare` passes the font on unchanged; the weight has to survive for bold text to be drawn, and I expect the same of the design. I leave out what the cache does when a key is inserted twice, or when an older font set is asked for after a newer one, because the interface does not promise either result and a test should not settle it by accident.

@@ -27,6 +27,20 @@
   return request;
 }
 
+// The same request in the system font, so that a case can change one property of that font alone.
+TextRequest systemBase() {
+  TextRequest request = base();
+  request.font = Font::system(13);
+  return request;
+}
+
+// The same request with a height already proposed, so that a case can go from one height to another.
+TextRequest boundedBase() {
+  TextRequest request = base();
+  request.height = 10;
+  return request;
+}
+
 // At scale 2 the 130 by 40 area becomes 260 by 80 pixels. The rows are copied, padding included,
 // into a vector that outlives the surface. The flush must come before the data is read, or drawing
 // still pending could be absent from the bytes.
@@ -37,6 +51,27 @@
   return {data, data + cairo_image_surface_get_stride(surface.get()) * cairo_image_surface_get_height(surface.get())};
 }
 
+// Checks a kept layout against the request shaped anew: everything it measures, and what it draws.
+void expectAnswersAsFresh(const std::shared_ptr<const TextLayout>& kept, const TextRequest& request,
+                          const char* label) {
+  const auto fresh = PangoTextLayout::make(request);
+  // The comparisons below prove something only between two separate objects, so the check stops
+  // here if both pointers are the same.
+  ASSERT_NE(fresh, kept) << label;
+  EXPECT_EQ(kept->size(), fresh->size()) << label;
+  EXPECT_EQ(kept->lines(), fresh->lines()) << label;
+  EXPECT_EQ(kept->truncated(), fresh->truncated()) << label;
+  EXPECT_EQ(kept->laidOutBytes(), fresh->laidOutBytes()) << label;
+  EXPECT_EQ(kept->resolvedFamily(), fresh->resolvedFamily()) << label;
+  // Drawing needs the concrete type that pixelsOf takes; the cast gives null if the measurer
+  // returned another kind of layout.
+  const auto* drawn = dynamic_cast<const PangoTextLayout*>(kept.get());
+  ASSERT_NE(drawn, nullptr) << label;
+  const std::vector<unsigned char> pixels = pixelsOf(*drawn);
+  EXPECT_TRUE(pixels == pixelsOf(*fresh)) << label;
+  EXPECT_TRUE(pixels == pixelsOf(*drawn)) << label << ": drawing a kept layout again changes nothing";
+}
+
 TEST(TextLayoutCache, AHitIsTheLayoutShapedBeforeAndMeasuresAndDrawsAsAFreshOne) {
   const auto first = pangoTextMeasurer()->measure(base());
   const auto again = pangoTextMeasurer()->measure(base());
@@ -44,58 +79,48 @@
   // not merely an equal one.
   EXPECT_EQ(again, first);
 
-  const auto fresh = PangoTextLayout::make(base());
-  // The comparisons below prove something only between two separate objects, so the test stops
-  // here if both pointers are the same.
-  ASSERT_NE(fresh, again);
-  EXPECT_EQ(again->size(), fresh->size());
-  EXPECT_EQ(again->lines(), fresh->lines());
-  EXPECT_EQ(again->truncated(), fresh->truncated());
-  EXPECT_EQ(again->laidOutBytes(), fresh->laidOutBytes());
-  EXPECT_EQ(again->resolvedFamily(), fresh->resolvedFamily());
-  // Drawing needs the concrete type that pixelsOf takes; the cast gives null if the measurer
-  // returned another kind of layout.
-  const auto* drawn = dynamic_cast<const PangoTextLayout*>(again.get());
-  ASSERT_NE(drawn, nullptr);
-  const std::vector<unsigned char> pixels = pixelsOf(*drawn);
-  EXPECT_TRUE(pixels == pixelsOf(*fresh));
-  EXPECT_TRUE(pixels == pixelsOf(*drawn)) << "drawing a kept layout again changes nothing";
+  expectAnswersAsFresh(again, base(), "base request");
 }
 
 struct KeyCase {
   const char* field;
+  TextRequest from;  // differs from the changed request in the named field alone
   std::function<void(TextRequest&)> change;
 };
 
 TEST(TextLayoutCache, EachFieldOfTheRequestIsPartOfTheKey) {
   const std::vector<KeyCase> cases{
-      {"text", [](TextRequest& r) { r.text += "4"; }},
-      {"face", [](TextRequest& r) { r.font = Font::custom("DejaVuSans-Bold", 13); }},
-      {"size", [](TextRequest& r) { r.font = dejaVu(13.5); }},
-      {"system weight", [](TextRequest& r) { r.font = Font::system(13, Font::Weight::bold); }},
-      {"line limit", [](TextRequest& r) { r.lineLimit = 1; }},
-      {"no line limit", [](TextRequest& r) { r.lineLimit.reset(); }},
-      {"monospaced digits", [](TextRequest& r) { r.monospacedDigit = true; }},
-      {"width", [](TextRequest& r) { r.width = 60; }},
-      {"no width", [](TextRequest& r) { r.width.reset(); }},
-      {"height", [](TextRequest& r) { r.height = 10; }},
+      {"text", base(), [](TextRequest& r) { r.text += "4"; }},
+      {"face", base(), [](TextRequest& r) { r.font = Font::custom("DejaVuSans-Bold", 13); }},
+      {"size", base(), [](TextRequest& r) { r.font = dejaVu(13.5); }},
+      {"system font", base(), [](TextRequest& r) { r.font = Font::system(13); }},
+      {"system size", systemBase(), [](TextRequest& r) { r.font = Font::system(13.5); }},
+      {"system weight", systemBase(), [](TextRequest& r) { r.font = Font::system(13, Font::Weight::bold); }},
+      {"system design", systemBase(),
+       [](TextRequest& r) { r.font = Font::system(13, Font::Weight::regular, Font::Design::monospaced); }},
+      {"line limit", base(), [](TextRequest& r) { r.lineLimit = 1; }},
+      {"no line limit", base(), [](TextRequest& r) { r.lineLimit.reset(); }},
+      {"monospaced digits", base(), [](TextRequest& r) { r.monospacedDigit = true; }},
+      {"width", base(), [](TextRequest& r) { r.width = 60; }},
+      {"no width", base(), [](TextRequest& r) { r.width.reset(); }},
+      {"height", base(), [](TextRequest& r) { r.height = 10; }},
+      {"another height", boundedBase(), [](TextRequest& r) { r.height = 40; }},
   };
   const auto original = pangoTextMeasurer()->measure(base());
   for (const KeyCase& c : cases) {
-    TextRequest changed = base();
+    const auto unchanged = pangoTextMeasurer()->measure(c.from);
+    TextRequest changed = c.from;
     c.change(changed);
     const auto measured = pangoTextMeasurer()->measure(changed);
-    // The original is held for the whole loop, so its address cannot be reused by a later layout
-    // and the inequality really means a separate entry.
+    // Both layouts compared against are still held here, so their addresses cannot be reused by a
+    // later layout and the inequalities really mean a separate entry.
     EXPECT_NE(measured, original) << c.field;
+    EXPECT_NE(measured, unchanged) << c.field << " alone tells the two requests apart";
     EXPECT_EQ(pangoTextMeasurer()->measure(changed), measured) << c.field << " is kept under its own key";
     // What was kept answers as the request itself would.
-    const auto fresh = PangoTextLayout::make(changed);
-    EXPECT_EQ(measured->size(), fresh->size()) << c.field;
-    EXPECT_EQ(measured->lines(), fresh->lines()) << c.field;
+    expectAnswersAsFresh(measured, changed, c.field);
   }
-  // The loop never asks for the original again, so this also needs the shared cache to have room
-  // for it beside the ten variants.
+  // The shared cache must have had room for the original beside all the variants.
   EXPECT_EQ(pangoTextMeasurer()->measure(base()), original);
 }
 
@@ -112,6 +137,28 @@
   EXPECT_EQ(pangoTextMeasurer()->measure(other), layout);
   EXPECT_TRUE(layout->truncated());
   EXPECT_LT(layout->laidOutBytes(), 1000u);
+  // The layout was shaped for the first text, and is just what the second would have given.
+  expectAnswersAsFresh(layout, other, "text differing out of sight");
+
+  // A difference at the start is in view, so it gets a layout of its own.
+  TextRequest inView = one;
+  inView.text.front() = 'b';
+  EXPECT_NE(pangoTextMeasurer()->measure(inView), layout);
+}
+
+TEST(TextLayoutCache, TextsMadeDisplayableAlikeShareOneLayout) {
+  // A NUL and an invalid byte both reach the engine as U+FFFD.
+  TextRequest replaced = base();
+  replaced.text = "status\uFFFDdone";
+  TextRequest withNul = base();
+  withNul.text = std::string("status\0done", 11);
+  TextRequest withInvalidByte = base();
+  withInvalidByte.text = "status\xFF" "done";  // split, or the escape would take the "d" too
+  const auto layout = pangoTextMeasurer()->measure(replaced);
+  EXPECT_EQ(pangoTextMeasurer()->measure(withNul), layout);
+  EXPECT_EQ(pangoTextMeasurer()->measure(withInvalidByte), layout);
+  expectAnswersAsFresh(layout, withNul, "NUL");
+  expectAnswersAsFresh(layout, withInvalidByte, "invalid byte");
 }
 
 // Runs the text through prepare, so two requests that prepare alike give the same key. The
